The news window can show a page garbled or blank. A page that declares ISO-8859-1 but holds Windows-1252 characters, such as the euro sign or curly quotes, loses them to invisible control characters. A page of plain one-byte text that declares UTF-16 or UTF-32 becomes nonsense from end to end. When the news file has enough bytes on disk but cannot be read, the window opens with an empty browser.

Such pages should be readable, and the browser should stay hidden when the file yields no page. Pages that really are UTF-16 or UTF-32 must keep decoding as today.

The three symptoms share one theme: the window trusts a label instead of the data. `textoInforme` trusts the charset name that the page gives itself, and the constructor trusts the file size reported by the directory entry. In each case the bytes can contradict the label, and the reader gets the wrong result without any message.

I start with ISO-8859-1. Today a valid decoder whose name is not `UTF-8` is applied as it stands, so a page declaring `iso-8859-1` goes through a strict Latin-1 decoder. In strict Latin-1 the bytes 0x80 to 0x9F are C1 control characters. Pages labelled this way are commonly written in Windows-1252, where most of those bytes are printable, and the HTML standard tells browsers to read the label as Windows-1252 for that reason.

For example, take `<meta charset="iso-8859-1">5 ` followed by the byte 0x80. The present code ends the text with U+0080, which shows nothing useful. Decoded as Windows-1252, the same byte becomes U+20AC, the euro sign. A page ending in `caf\xe9` gives `café` either way, because the two encodings agree from 0xA0 upwards. The existing check on that input therefore keeps its result.

`desdeWindows1252` is already the fallback for pages that are not valid UTF-8, so I use it here too. Its contract also suits this case: the five unmapped bytes, such as 0x81, become the C1 control of the same value, which is exactly what Latin-1 gives for them. The only characters that change are those Windows-1252 defines differently.

The UTF-16 case is worse. `decoderForHtml` finds a charset declaration by looking for it as one-byte text. If it finds one that says `utf-16`, the page cannot be UTF-16, because in real UTF-16 every letter of that declaration would be accompanied by a zero byte. The present code obeys it nevertheless. With `<meta charset="utf-16">hola`, a little-endian machine joins the bytes of `<` and `m`, 0x3C and 0x6D, into U+6D3C, and the rest of the page is paired up in the same way. The same argument holds for UTF-32.

I cannot simply distrust every UTF-16 or UTF-32 decoder, since `decoderForHtml` also returns one when the bytes themselves show it. So I ask the bytes first, with `QStringConverter::encodingForData` and `<` as the expected first character. It recognises a byte order mark, or a first `<` that is two or four bytes wide. When it answers with something other than UTF-8, that encoding is used at once, so genuine wide pages decode as they do today. Past that point, a UTF-16 or UTF-32 name can only come from a declaration, and it can be ignored safely.

An ignored declaration needs somewhere to go, and the strict UTF-8 check that follows is the right place. The `hola` page is valid UTF-8 and comes out as written, meta tag included. If the same page held a lone 0xE9, the check would fail and the page would be read as Windows-1252. A UTF-8 name already falls through to that check, so one small test for the UTF family covers both. Other declared encodings that Qt can decode are still used as declared, and a declaration it does not support still falls through as before.

The blank browser comes from the constructor. It passes `QFileInfo(informe).size()` to `informeVisible` and then calls `leerArchivo` without its `ok` argument. A 500-byte file without read permission passes the size test, the read returns nothing, and `setHtml` receives an empty string. A file above the 64 MiB bound of `leerArchivo` ends the same way. It also leaves a gap between measuring and reading, in which another program may replace the file.

I prefer to read once and judge what was read. A helper local to this source file calls `leerArchivo` with `ok`, applies `informeVisible` to the size of the returned bytes and gives back the decoded text, or an empty optional. The constructor then either sets the text or hides the browser. An absent file reads as empty with `ok` true, so its size of 0 still fails the test of more than 10 bytes. A readable file of 11 bytes still shows, and one of 10 still does not. I considered checking for empty text after the read, but that would leave two separate measurements of the same file.

The class and the signature of `textoInforme` stay as they are, so callers have nothing to adapt. `QFileInfo` loses its only purpose here, while the optional needs its standard header. The comments that say the size alone decides, and that any declared encoding other than UTF-8 is used as it stands, would become false, so they have to be reworded. The opening description should also say when the browser is hidden.

Tests should pin the euro sign and a curly quote under an ISO-8859-1 declaration, next to the existing `café` case. They should cover a one-byte page declaring `utf-16`, once with plain ASCII and once with a lone 0xE9, and a real UTF-16 page with a byte order mark to guard the path that must not change. For the window, a folder in place of the news file is a convenient unreadable input, since `leerArchivo` refuses it whatever the user's permissions. The browser should then be hidden.

@@ -1,17 +1,17 @@
 /*
  * Builds the always-on-top "Noticias del jefe..." window, made of a browser showing the news file
- * as decoded by textoInforme and a strip where a contact label drifts sideways. A 100 ms timer
- * calls Timer1_Timer, which advances deriva_ and then moves the label to its new twip offset. The
- * window deletes itself when closed.
+ * as decoded by textoInforme (hidden when the file gives no page to show) and a strip where a
+ * contact label drifts sideways. A 100 ms timer calls Timer1_Timer, which advances deriva_ and
+ * then moves the label to its new twip offset. The window deletes itself when closed.
  */
 #include "gui/auxiliary/infor.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/ui/controles.h"
 #include "gui/ui/secundaria.h"
@@ -21,14 +21,46 @@
 
 namespace sortilan::ui {
 
+namespace {
+
+// The news file as text, or nothing when there is no page to show. The bytes measured are the
+// ones that were read, so a file that cannot be read is no page, whatever its size on disk.
+std::optional<QString> paginaInforme(const QString& ruta) {
+  bool leido = false;
+  const QByteArray datos = leerArchivo(ruta, &leido);
+  if (!leido || !informeVisible(datos.size())) return std::nullopt;
+  return textoInforme(datos);
+}
+
+// The name of UTF-8, UTF-16 or UTF-32, the last two in any byte order.
+bool esUtf(QLatin1String nombre) {
+  return nombre == QLatin1String("UTF-8") || nombre.startsWith(QLatin1String("UTF-16")) ||
+         nombre.startsWith(QLatin1String("UTF-32"));
+}
+
+}  // namespace
+
 // Every resource the page names comes back empty, so nothing it refers to is loaded.
 QVariant NavegadorInforme::loadResource(int, const QUrl&) { return {}; }
 
 QString textoInforme(const QByteArray& datos) {
+  // The bytes come before the declaration: a byte order mark, or a first '<' that is two or four
+  // bytes wide, tells a page that really is UTF-16 or UTF-32.
+  const std::optional<QStringConverter::Encoding> visto = QStringConverter::encodingForData(datos, u'<');
+  if (visto && *visto != QStringConverter::Utf8) {
+    QStringDecoder ancho(*visto);
+    return ancho(datos);
+  }
   QStringDecoder declarado = QStringDecoder::decoderForHtml(datos);
-  // A declared encoding other than UTF-8 is used as it stands; a UTF-8 result falls through to the
-  // strict check below.
-  if (declarado.isValid() && QLatin1String(declarado.name()) != QLatin1String("UTF-8")) return declarado(datos);
+  if (declarado.isValid()) {
+    const QLatin1String nombre(declarado.name());
+    // Pages that say ISO-8859-1 are read as Windows-1252, as browsers do: the two differ only in
+    // 0x80-0x9F, where Latin-1 has nothing but control characters.
+    if (nombre == QLatin1String("ISO-8859-1")) return desdeWindows1252(datos);
+    // UTF-8 falls through to the strict check below. So do UTF-16 and UTF-32: a declaration that
+    // can be read byte by byte proves that the page is in neither. The rest is used as it stands.
+    if (!esUtf(nombre)) return declarado(datos);
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString t = utf8(datos);
   // Any invalid UTF-8 sequence sends the whole page to Windows-1252.
@@ -53,10 +85,9 @@
   WebBrowser1->setOpenLinks(false);
   WebBrowser1->setOpenExternalLinks(false);
   capa->addWidget(WebBrowser1, 1);
-  // Only the file size decides; when it is rejected the browser is hidden and the file is never
-  // read.
-  if (informeVisible(QFileInfo(informe).size())) {
-    WebBrowser1->setHtml(textoInforme(leerArchivo(informe)));
+  // Without a page to show, the browser is hidden rather than left blank.
+  if (const std::optional<QString> pagina = paginaInforme(informe)) {
+    WebBrowser1->setHtml(*pagina);
   } else {
     WebBrowser1->hide();
   }
